appendNearLines relies on lineMayBeNear to spare most lines the full nearness test, but that look only measures the distance to the infinite line, and beyond proximityQuickTestLimit it is always true. Far from the origin, every line in the range therefore takes lineIsNear with its division and square roots. Near the origin, so does a short line whose extension merely passes the pointer. We want the scan to drop lines cheaply when the pointer is clearly outside their lens, at any coordinates. The indices appended, their order and every lineIsNear answer must stay exactly as they are.

The scan in appendNearLines works in blocks of 64 lines. A first loop fills kept with the indices that lineMayBeNear lets through, and a second loop calls lineIsNear on each of them. The design depends on the first loop dropping nearly everything, because lineIsNear costs two divisions, one square root for the distance and three more for the lengths whenever the distance passes.

lineMayBeNear falls short in two situations. Once an end or the pointer lies outside proximityQuickTestLimit, which is 2^20, it returns true without regard to the distance, so kept receives every such line. Within the limit it measures only the distance to the infinite line through the ends, so a short line far away along its own direction still passes. In a grid-like drawing, many lines share a direction and a row with the pointer, so this case is probably not rare.

What both situations leave unused is the other half of the nearness rule: the line must be longer than the distance from the pointer to either end. That condition can be checked on squared lengths, with no root and no division. The question is whether it can be checked without ever dropping a line that lineIsNear accepts, since lineIsNear rounds its ends and its lengths to single precision on purpose.

It can, provided the look starts from the same squares. Taking a square root and then rounding to float are both monotone: they may make two different values equal, but they never reverse their order. So if length > toFirst holds between the rounded floats, the squares they came from are in the same strict order. A strict comparison of the squares is therefore a necessary condition for the float comparison, without any margin and without a coordinate limit. The ends must be rounded to float first in the look as well, because past 2^24 that rounding can move an end, and unrounded ends would give different squares.

To keep the two computations from drifting apart, I want them to share code. roundedEnds gives the ends in single precision held as doubles, and lensSquares gives the three squares. lineIsNear takes its ends from the first and the squares under its three roots from the second, with the same arithmetic as now, so its slope, its c and its lengths keep their values. lensMayHold compares the squares. I prefer this to raising proximityQuickTestLimit, because that limit is what bounds the rounding error the 12-pixel margin has to absorb, and a higher limit would still not help with lines that merely point at the pointer.

An early return inside lineIsNear would also be correct, but it would put one more branch into each call. I would rather keep the scan's present shape, where cheap looks compact kept without a branch. So the lens look becomes a second pass over the indices that survive the first. It can write into kept in place, because the write position never passes the read position and each index is read before anything is stored. It only visits survivors, so it costs little where the first look already works well. Order stays ascending. The render code runs two halves of a scan as separate jobs, and that remains fine because kept is local to each call.

Take a line from (2000000, 0) to (2000100, 0) and the pointer (2000500, 0). Today lineMayBeNear returns true because the coordinates exceed 1048576, and lineIsNear computes a distance of 0, then the lengths 100, 400 and 500, before it says no. With the lens look, 10000 is compared with 250000 and 160000, and the line is dropped there. Near the origin, the line from (0, 0) to (100, 0) with the pointer (5000, 3) passes the first look today, since it lies 3 pixels from the extended line, and it will be dropped in the same way. With the pointer at (50, 3), both squared distances are 2509, so the line stays in kept and lineIsNear accepts it.

The look must not replace the full test. For a line from (0, 0) to (33554432, 0) and the pointer (33554431, 0), the squares say the line is longer, but the distance to the first end rounds to 33554432 as a float, which equals the length, so lineIsNear answers false. The look keeps that line and the full test still decides. A line with two equal ends has a squared length of 0 and never passes the strict comparison, which agrees with lineIsNear.

A test should compare appendNearLines with a plain loop over lineIsNear, using coordinates inside the limit, just past it and near the ends of the int32_t range, and including the example with equal rounded lengths. The comment above the scan has to describe both looks. The header's remark that far lines go through to the full test still fits lineMayBeNear itself, though its wording could later mention the look in between.

@@ -24,6 +24,38 @@
     return static_cast<double>(n < 0 ? -n : n);
 }
 
+// The ends of a line in single precision, as nearness is decided on them.
+struct RoundedEnds {
+    double x1, y1, x2, y2;
+};
+
+RoundedEnds roundedEnds(const Line& line) {
+    return {static_cast<float>(line.first.x), static_cast<float>(line.first.y),
+            static_cast<float>(line.second.x), static_cast<float>(line.second.y)};
+}
+
+// The squares, in double precision, of the three lengths that make the lens.
+struct LensSquares {
+    double length, toFirst, toSecond;
+};
+
+LensSquares lensSquares(const RoundedEnds& ends, double px, double py) {
+    const double dx = ends.x2 - ends.x1;
+    const double dy = ends.y2 - ends.y1;
+    return {dx * dx + dy * dy,
+            (px - ends.x1) * (px - ends.x1) + (py - ends.y1) * (py - ends.y1),
+            (ends.x2 - px) * (ends.x2 - px) + (ends.y2 - py) * (ends.y2 - py)};
+}
+
+// False only where lineIsNear is false, at any coordinates: whether the squares
+// alone put the pointer in the lens. lineIsNear takes the roots of the same
+// squares and rounds them; neither step reverses an order, so what is longer
+// there is longer here too, and no margin is needed.
+bool lensMayHold(const Line& line, int32_t x, int32_t y) {
+    const LensSquares squares = lensSquares(roundedEnds(line), x, y);
+    return (int{squares.length > squares.toFirst} & int{squares.length > squares.toSecond}) != 0;
+}
+
 }  // namespace
 
 bool lineIsNear(const Line& line, int32_t x, int32_t y) {
@@ -34,18 +66,15 @@
     // exactly them, so a line turns red, and a press deletes it, at the same
     // pointer positions as ever; exact arithmetic would pick other lines at
     // the edges of the 10-pixel band and inside the lens.
-    const double fx1 = static_cast<float>(line.first.x);
-    const double fy1 = static_cast<float>(line.first.y);
-    const double fx2 = static_cast<float>(line.second.x);
-    const double fy2 = static_cast<float>(line.second.y);
+    const RoundedEnds ends = roundedEnds(line);
     const double px = x;
     const double py = y;
 
-    const double dx = fx2 - fx1;
-    const double dy = fy2 - fy1;
+    const double dx = ends.x2 - ends.x1;
+    const double dy = ends.y2 - ends.y1;
     const double m = dx != 0.0 ? dy / dx : dy / substituteWidth;
     const float a = static_cast<float>(m * -1.0);
-    const float c = static_cast<float>(m * fx1 - fy1);
+    const float c = static_cast<float>(m * ends.x1 - ends.y1);
 
     const double s = a * px + yCoefficient * py + c;
     const double numerator = truncatedMagnitude(s);
@@ -55,16 +84,19 @@
         return false;
     }
 
-    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    const float toSecond = static_cast<float>(std::sqrt((fx2 - px) * (fx2 - px) + (fy2 - py) * (fy2 - py)));
-    const float toFirst = static_cast<float>(std::sqrt((px - fx1) * (px - fx1) + (py - fy1) * (py - fy1)));
+    const LensSquares squares = lensSquares(ends, px, py);
+    const float length = static_cast<float>(std::sqrt(squares.length));
+    const float toSecond = static_cast<float>(std::sqrt(squares.toSecond));
+    const float toFirst = static_cast<float>(std::sqrt(squares.toFirst));
     return length > toSecond && length > toFirst;
 }
 
 void appendNearLines(const std::vector<Line>& lines, size_t begin, size_t end, int32_t x, int32_t y,
                      std::vector<size_t>& near) {
-    // The cheap test runs a block at a time without a branch; only the few
-    // lines it keeps take the full test.
+    // Two quick looks run a block at a time without a branch. The first drops
+    // the lines far to the side; the second drops those whose lens does not
+    // hold the pointer, also far out, where the first lets every line through.
+    // Only the lines that pass both take the full test.
     constexpr size_t blockSize = 64;
     size_t kept[blockSize];
     for (size_t first = begin; first < end; first += blockSize) {
@@ -74,7 +106,13 @@
             kept[count] = k;
             count += static_cast<size_t>(lineMayBeNear(lines[k], x, y));
         }
+        size_t inLens = 0;
         for (size_t i = 0; i < count; ++i) {
+            const size_t k = kept[i];
+            kept[inLens] = k;
+            inLens += static_cast<size_t>(lensMayHold(lines[k], x, y));
+        }
+        for (size_t i = 0; i < inLens; ++i) {
             if (lineIsNear(lines[kept[i]], x, y)) {
                 near.push_back(kept[i]);
             }
